The tree case of the main window benchmark should report the time it takes to expand a group: reading the children and fetching each row's text. At present the reported time also includes destroying the iteration's tree model, handles, mapper and object system, which a user opening a node never waits for. This inflates the tree figure and its ratio to the bare SQL read. Please make the measured time end once the last row's text has been fetched, with a fresh object system still used for each iteration. Reported tree times may drop; the object count should keep its meaning.

BM_ExpandGroupInTree pauses the timer while it builds the object system, the mapper, the handles and the model, then resumes it just before fetchMore. Nothing pauses it again. All of those objects are locals of the loop body, so their destructors run at the closing brace of each iteration, while the timer is still running. The figure is therefore the expansion plus the destruction of everything the iteration created, although the comment above the cases only says that the measured part starts at fetchMore.

This matters because the extra work belongs to the setup, not to the expansion. The object system owns every object that was read, and the model owns its nodes, so destroying them probably takes longer as more is read. The bare SQL case has no such structures to destroy, so the ratio against it is skewed in one direction. Invented numbers show the effect: if the expansion takes 40 ms, the destruction 15 ms and the bare read 10 ms, the present code reports 55 ms and a ratio of 5.5. With the timer stopped after the last text, the same iteration reports 40 ms and a ratio of 4.

Calling PauseTiming after the last row is not enough by itself. Google Benchmark expects the timer to be running when an iteration ends, because it stops the timer itself when the loop finishes. The timer therefore has to be resumed inside the body, yet locals of the body are destroyed only after its last statement. The destruction has to become an explicit step between a pause and a resume. I put the per-iteration objects into a struct, OpenTree, hold it in a std::unique_ptr, and call reset while the timer is paused.

An inner block around the body would also end the lifetimes early, but it would nest the whole loop one level deeper and leave the pause and resume calls on different sides of a brace. Manual timing is another option, but it would change how the case is registered and leave two styles of timing in one benchmark. With the struct, the loop reads in order: build, expand, take the count, destroy.

Order is the delicate part. Today the locals are destroyed in reverse: model, list, roots, sys, mapper, system. The members of OpenTree are declared from system to model, so they are destroyed in that same order and nothing outlives what it points to. Construction differs slightly, because roots and list now exist before SetSystem and SetExpression are called. The handles are designed to be given a system and a text later and to pass changes on, so I expect this to be harmless. The model is still made last, after the expression is set, so it never starts from an empty expression.

The row count check and the reading of objectCount move behind the pause. Both need results from the expansion, and objectCount needs the system alive, so they come before reset. An expansion that yields 1,000 rows passes the check as before, and one that yields 999 still stops with "expanded 999 rows". The objects_read counter still takes its value from c.objectsRead, which is still read from the fully expanded tree. The group index does outlive the model for a moment after reset, but nothing uses it there, and destroying a QModelIndex does not touch the model.

Each iteration still builds a new system, since objects kept from the previous one would spare the expansion its reads. DoNotOptimize(last) stays inside the measured part, so fetching the texts still counts. The two extra timer calls per iteration cost very little next to an expansion of a thousand rows.

A unit test cannot pin down a duration sensibly. What is worth checking is that the case runs all its iterations without tripping the library's timer checks, and that objects_read is the same as before for a given catalogue size. Tree times recorded earlier include the destruction, so they should not be compared directly with new ones. I also update the two comments that describe what is measured, so that they state where the measurement ends.

@@ -3,7 +3,9 @@
 // others; a fresh object system each run: the group's
 // parts are read from the database, ordered, and every node's text
 // computed) against reading the same rows' ids and names with a bare query.
-// Counts the objects the first tree and the expansion read into memory.
+// Counts the objects the first tree and the expansion read into memory. The
+// time is the expansion's alone: making the system with its tree and
+// destroying them are left out.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -12,6 +14,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "bench/common/BareSql.h"
@@ -29,7 +32,8 @@
 // both cases for each size, and both take their data from catalogueOf, which writes a size's
 // SQLite file on the first call and hands out the same record afterwards. The tree case leaves its
 // object count in that record, where the summary picks it up after the runs. The tree is set up
-// with the timer paused, so the measured part starts at fetchMore.
+// and destroyed with the timer paused, so the measured part starts at fetchMore and ends with the
+// last row's text.
 constexpr int kGroupMaterials = 1000;
 const QString kGroupName = QStringLiteral("Группа на тысячу материалов");
 
@@ -102,23 +106,35 @@
   return d;
 }
 
+// The tree of one iteration with the object system and handles under it. Each member is declared
+// after those it uses, so destruction starts with the model and ends with the system.
+struct OpenTree {
+  explicit OpenTree(const QSqlDatabase& db)
+      : system(sample::catalogueModel()), mapper(system, db), roots(&sys), list(&roots) {
+    mapper.open();
+    sys.SetSystem(&system, &mapper);
+    // The group was created without a partOf, so it is among these roots.
+    roots.SetExpression(QStringLiteral("MaterialGroup.allInstances->select(partOf=nil)->orderby(name)"));
+    // Made last, so that it never sees the handles without their expression.
+    model = std::make_unique<boviews::TBoldTreeModel>(&list, materialTree());
+  }
+
+  bo::ObjectSystem system;
+  bo::PersistenceMapper mapper;
+  boviews::TBoldSystemHandle sys;
+  boviews::TBoldExpressionHandle roots;
+  boviews::TBoldListHandle list;
+  std::unique_ptr<boviews::TBoldTreeModel> model;
+};
+
 void BM_ExpandGroupInTree(benchmark::State& state, int size) {
   Catalogue& c = catalogueOf(size);
-  QSqlDatabase d = c.db;
   for (auto _ : state) {
     state.PauseTiming();
     // A new system for each iteration, as objects kept from the last one would spare the expansion
     // its reads.
-    bo::ObjectSystem system(sample::catalogueModel());
-    bo::PersistenceMapper mapper(system, d);
-    mapper.open();
-    boviews::TBoldSystemHandle sys;
-    sys.SetSystem(&system, &mapper);
-    boviews::TBoldExpressionHandle roots(&sys);
-    // The group was created without a partOf, so it is among these roots.
-    roots.SetExpression(QStringLiteral("MaterialGroup.allInstances->select(partOf=nil)->orderby(name)"));
-    boviews::TBoldListHandle list(&roots);
-    boviews::TBoldTreeModel model(&list, materialTree());
+    auto tree = std::make_unique<OpenTree>(c.db);
+    boviews::TBoldTreeModel& model = *tree->model;
     QModelIndex group;
     for (int r = 0; r < model.rowCount(); ++r)
       if (model.objectAt(model.index(r, 0))->id() == c.groupId) group = model.index(r, 0);
@@ -129,8 +145,12 @@
     QString last;
     for (int r = 0; r < n; ++r) last = model.index(r, 0, group).data().toString();
     benchmark::DoNotOptimize(last);
+    state.PauseTiming();
     if (n != kGroupMaterials) qFatal("expanded %d rows", n);
-    c.objectsRead = system.objectCount();
+    c.objectsRead = tree->system.objectCount();
+    // Destroyed here and not at the end of the body, where the timer has to run again.
+    tree.reset();
+    state.ResumeTiming();
   }
   state.counters["objects_read"] = double(c.objectsRead);
 }
